The chat holds wallet message bodies as text, but the tests barely follow that route. For the red packet, only one malformed text goes through the text reader. The claimed notice's text reader is not exercised, and no filled pay notice is written out and checked.

Please cover readable, cut-off and empty text for the red packet, including reading a rewritten packet back with its click mark. Cover readable, unreadable and non-object text for the claimed notice, and a fully filled pay notice written out and read again. Existing checks must stay, and application behaviour must not change.

The application stores and receives these bodies as message text, so the path that matters in the chat is text in, record, text out, and text in again. The tests lean on `parsed`, which calls `Json::parse` and hands a finished tree to `fromJson`. That is good for checking fields, but it skips the step where the bean decodes the text itself. The comment above the helper says that text goes straight to the readers only for unreadable bodies, because `parsed` throws on malformed input.

The red packet shows the gap best. The edge-case test ends with one call to `SendRedBean::fromText`, and its input is `{oops`. That pins down the fallback but nothing about success. If `fromText` returned the empty packet for every input, that line would still pass. I want a check that fails in that situation.

The cheapest strong check is to reuse the existing case table. For each row I also read `c.json` through `fromText` and compare its written text with that of the packet from `fromJson`. Take the row `{"num":5}`. Today only the parsed route is checked, and it gives `num` 5. With the new comparison the text route must also write `{"num":5,"receive":false}`, so a reader that always fell back to `{"receive":false}` would be caught. Comparing the dumps covers the stored fields in one expectation, and I do not need a second table that could drift from the first.

For unreadable text I keep `{oops` and put it in a short loop with two other inputs. One is the empty text, which a message without a body would probably give. The other is `{"id":"7","num":3`, a body cut off before its closing brace. The header of the bean says that text which is not JSON gives the empty packet, so the cut body must write `{"receive":false}` and must not keep the `id` and `num` that stand before the cut. Partial reads are the mistake I would most like to rule out here.

The rewrite test stops once the packet has been written. The client writes the packet back into its own copy of the message after the first tap so that the `isClick` mark is there next time, which means that writing is only half of the contract. I read the written text again and check `isClick`, `receive` and `destUid`, and that `cover` is still absent. A second write must then equal the first. In this example `destUid` is already the text `12` in the first output, so it has to stay that text and not change form once more.

The claimed notice needs a test of its own, because its rules differ from those of the red packet. `fromJson(std::nullopt)` leaves the fields unset, whereas the header says that `fromText` reads unreadable text as an empty object, which gives texts that are present and empty. That difference is easy to break by passing the result of a failed parse straight on to `fromJson`. The test therefore checks `has_value()` as well as the value for `{oops`, for the empty text and for `[1]`. A readable body covers the number 5 as `fromId`, a non-ASCII name and a null `toName`, which reads as a present, empty text.

The pay notice already takes text in its only reader, so its gap is on the writing side. The nearby check reads `{"data3":12}` and looks at `value(3)`, but it does not look at the written form. I use a body with all nine keys in reverse order, from `data8` down to `data0`. `toJson` must put them in order from `data0` to `data8`, and the number 12 must come out as `"12"`. Reading that output again must lead to the same output.

That body has kind `5`, so it can also show that the title and the content are separate. The title is the fixed withdrawal text, while `content()` still returns `c` from `data2`. I fill every key on purpose, so this test says nothing about how an explicit null is stored.

Two tests need a written body as a `QString`, so I add a small helper, `written`, next to `parsed`. It wraps `dump()` in `QString::fromStdString`, which keeps non-ASCII characters intact because `dump()` writes UTF-8 by default. `json_util::dump` would also do, but the tests already compare against the library's own `dump()`, and I prefer that both use the same text. The comment above the helpers has to change too, since readable bodies now also go to the text readers.

I considered moving the existing cases from `parsed` to text entirely. That would lose the direct coverage of `fromJson`, and a failure would no longer say whether decoding or field reading is at fault. Keeping both routes side by side costs one line in the loop and keeps that distinction. The new expectations follow from the documented behaviour of the readers, so no application code has to change.

@@ -17,10 +17,17 @@
 // derived from them and the text written back. The readers treat bad input differently: a red
 // packet falls back to the empty packet, while a pay notice throws for JSON that is not an object.
 // The parse helper itself throws on malformed text, so the unreadable bodies go as text straight
-// to the readers that accept text.
+// to the readers that accept text. Readable bodies take that way too, since the chat holds a body
+// as text: a written body has to read back as it was.
 Json parsed(const char *text)
 {
     return Json::parse(text);
+}
+
+// A written body as message text, for the readers that accept text.
+QString written(const Json &body)
+{
+    return QString::fromStdString(body.dump());
 }
 
 } // namespace
@@ -77,9 +84,13 @@
         EXPECT_EQ(b.isClick, c.isClick) << c.json;
         EXPECT_EQ(b.subType(), c.subType) << c.json;
         EXPECT_EQ(b.statusInt(), c.statusInt) << c.json;
+        // The same body as message text gives the same packet.
+        EXPECT_EQ(SendRedBean::fromText(QString::fromUtf8(c.json)).toJson().dump(), b.toJson().dump()) << c.json;
     }
-    // Not JSON at all: the empty packet, whose text is only "receive".
-    EXPECT_EQ(SendRedBean::fromText(QStringLiteral("{oops")).toJson().dump(), R"({"receive":false})");
+    // Not JSON at all: the empty packet, whose text is only "receive". A body that is cut off keeps
+    // none of the fields before the cut.
+    for (const char *text : {"{oops", "", R"({"id":"7","num":3)"})
+        EXPECT_EQ(SendRedBean::fromText(QString::fromUtf8(text)).toJson().dump(), R"({"receive":false})") << text;
 }
 
 TEST(SendRedBeanTest, CarriesUnreadKeysThroughARewrite)
@@ -94,6 +105,13 @@
     EXPECT_EQ(
         b.toJson().dump(),
         R"({"destUid":"12","price":"8.88","endTime":"t","exclusiveUid":"u9","receive":true,"isClick":true})");
+    // The rewritten text is what the chat reads next time, so the click mark has to survive it.
+    const SendRedBean again = SendRedBean::fromText(written(b.toJson()));
+    EXPECT_EQ(again.isClick, std::optional<bool>(true));
+    EXPECT_TRUE(again.receive);
+    EXPECT_EQ(again.destUid, QStringLiteral("12"));
+    EXPECT_FALSE(again.cover.has_value());
+    EXPECT_EQ(again.toJson().dump(), b.toJson().dump());
 }
 
 TEST(RedNoticeBeanTest, TextFormsAndEmptyTexts)
@@ -114,6 +132,27 @@
     const RedNoticeBean absent = RedNoticeBean::fromJson(std::nullopt);
     EXPECT_FALSE(absent.fromId.has_value());
     EXPECT_FALSE(absent.toName.has_value());
+}
+
+TEST(RedNoticeBeanTest, ReadsMessageText)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    // A null key reads like a missing one: present and empty.
+    const RedNoticeBean notice = RedNoticeBean::fromText(
+        QStringLiteral(R"({"fromId":5,"fromName":"发包人","toId":"u2","toName":null})"));
+    EXPECT_EQ(notice.fromId, QStringLiteral("5"));
+    EXPECT_EQ(notice.fromName, QStringLiteral("发包人"));
+    EXPECT_EQ(notice.toId, QStringLiteral("u2"));
+    EXPECT_TRUE(notice.toName.has_value());
+    EXPECT_EQ(notice.toName, QString());
+    // Unreadable text counts as an empty object, not as absent JSON, so no field is unset.
+    for (const char *text : {"{oops", "", "[1]"}) {
+        const RedNoticeBean empty = RedNoticeBean::fromText(QString::fromUtf8(text));
+        for (const std::optional<QString> &field : {empty.fromId, empty.fromName, empty.toId, empty.toName}) {
+            EXPECT_TRUE(field.has_value()) << text;
+            EXPECT_EQ(field, QString()) << text;
+        }
+    }
 }
 
 TEST(PayMessageEntityTest, TitleByKind)
@@ -160,4 +199,18 @@
     EXPECT_EQ(PayMessageEntity::fromJson(QStringLiteral(R"({"data3":12})")).value(3), QStringLiteral("12"));
 }
 
+TEST(PayMessageEntityTest, WritesAFilledNoticeAndReadsItBack)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    // The payload runs backwards; the written text runs from "data0" to "data8", with the number as text.
+    const PayMessageEntity e = PayMessageEntity::fromJson(QStringLiteral(
+        R"({"data8":"i","data7":"h","data6":"g","data5":"f","data4":"e","data3":12,"data2":"c","data1":"b","data0":"5"})"));
+    EXPECT_EQ(e.toJson().dump(), R"({"data0":"5","data1":"b","data2":"c","data3":"12","data4":"e",)"
+                                 R"("data5":"f","data6":"g","data7":"h","data8":"i"})");
+    // The fixed title of kind 5 does not take "data2" away from the content.
+    EXPECT_EQ(e.title(), QStringLiteral("零钱提现发起"));
+    EXPECT_EQ(e.content(), QStringLiteral("c"));
+    EXPECT_EQ(PayMessageEntity::fromJson(written(e.toJson())).toJson().dump(), e.toJson().dump());
+}
+
 } // namespace service_records_test
